In the serial link tests, a failed check can take down the whole test program. When the wait for a reply sent in pieces does not end as expected, the test returns while its background sender is still running. The process then aborts, so later tests never report. The device's writes are also checked inside a helper, sometimes off the test's own thread, and a failed write does not stop the test that needed it. A failed wait should fail just its own test, and a failed device write should be reported by the test that made it.

The worst problem sits in waitTimeJoinsAReplySentInPieces. It starts a std::thread called late when waitTime is positive, then runs QCOMPARE on the result of Wait_Reply, and only afterwards joins the thread. QCOMPARE returns from the enclosing function when it fails, so on that path late is destroyed while it is still joinable. The standard library answers that with std::terminate, which ends the process.

Take the row with waitTime 30000 and suppose that a regression in the link makes Wait_Reply return TimeOut. Under the present lines the comparison fails, the function returns, the destructor of late runs on a joinable thread and the program aborts. The tests after it are never run, and the useful message is buried under an abort. The row with waitTime 0 does not have this problem, because its late never starts a thread.

The second weakness is where the writes are checked. PtyMaster::send wraps the write call in QVERIFY, and sendAfter calls send from the background threads. QVERIFY is documented for use in a test function that the framework invokes, and a thread started by the test is not one. The result of the write should travel back to the test's own thread and be checked there.

The same QVERIFY is also too deep to stop anything, because it returns only from send. In arrive, a failed write is recorded and then Wait_Reply(10, 6000) still runs. That is a budget of 10 ms times 6000, or 60 seconds, spent waiting for bytes that were never sent. The test then collects a second failure that says nothing about the cause.

So I make send return a bool and leave the checking to whoever calls it on the test's thread. I mark send and sendAfter [[nodiscard]], because a result that is silently dropped would be worse than the present check. The comparison between the return value of write and the size of bytes stays exactly as strict as it is now: a short write still counts as a failure.

For the threads I want one small owner, DeviceThread, which runs a function returning bool, stores the result, and joins in its destructor. Whatever path leaves the test, the thread has ended before the object is gone. That matters beyond the abort, since the lambdas use pty through the fixture, and no sender should outlive the test that started it. Joining is cheap here, because the background work is a sleep of a few milliseconds and some small writes.

The smaller alternative is to store the result of Wait_Reply, join, and compare afterwards, as theWaitWakesOnTheReplyNotAtTheEndOfTheInterval already does. That would cure the abort, but it depends on each author remembering the order, and it gives the write result no way back. std::jthread would join by itself, but it needs C++20, which I cannot assume for this project, and it would not carry the result either.

Inside DeviceThread the order of the members matters. The thread begins to run as soon as its member is constructed, and it writes sentAll, so sentAll has to be declared first and be initialised already. The flag needs no atomic type: finish joins before it reads, and the join orders the thread's write before that read. Calling finish and then running the destructor is safe, because the second pass finds nothing joinable.

In the test with pieces, the row without a wait time must still send its second piece only after the first was taken. I keep that condition: with waitTime 0 the background function returns true without sending, and arrive sends the 44 bytes after the first wait. With 30000, the thread sleeps 5 ms and sends them itself. With the same imagined TimeOut, the new lines record the failed comparison, late joins in its destructor, and the run goes on to the next test.

everyArrivalReachesTheSink sends 5, 12 and 47 bytes from its thread, 64 in total. If the first write fails today, the thread carries on with the other two, so at most 59 bytes can reach the sink and the final comparison fails as though the link had lost data. With the results chained by &&, the thread stops at the first failed write, finish returns false, and the test fails on the send before it compares any bytes. The polling loop still uses up its 200 short waits in that case, which is about two seconds and acceptable.

The remaining callers need little. arrive checks the send with QVERIFY and so returns before its long wait, although its own callers still continue, since it stays a void helper. The oversize test checks its 600-byte send directly, so a failed write no longer leads to a puzzling comparison of dropped.count(). The test for waking on the reply calls finish where it joined before, ahead of its comparison, and its deadline check is left as it is.

No expectation about the link changes: the same sizes are sent after the same delays, and the waits have the same budgets. SerialLink declares that Wait_Reply runs no event loop, so a sender on another thread is still the right tool, and the comment that says so stays true. What should be pinned down is that a write fails visibly on the test's own thread, which the checks on finish and send now do. I include <functional> directly because the new class names std::function itself.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -36,13 +37,37 @@
         if (fd >= 0) ::close(fd);
         fd = -1;
     }
-    void send(const QByteArray &bytes) const {
-        QVERIFY(::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size());
+    // True when all of `bytes` was written. Left to the caller to check, on the test's own
+    // thread: a check in here would end only this function, not the test.
+    [[nodiscard]] bool send(const QByteArray &bytes) const {
+        return ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
     }
     int fd = -1;
     QString slave;
 };
 
+// The device sending from a thread of its own while the test waits on the link. The thread is
+// joined however the test ends, also when a failed check returns from it early.
+class DeviceThread {
+  public:
+    // `play` does the sending and returns whether all of it was written.
+    explicit DeviceThread(const std::function<bool()> &play)
+        : thread([this, play] { sentAll = play(); }) {}
+    ~DeviceThread() { finish(); }
+    DeviceThread(const DeviceThread &) = delete;
+    DeviceThread &operator=(const DeviceThread &) = delete;
+
+    // Waits for the thread to end; true when all was written.
+    bool finish() {
+        if (thread.joinable()) thread.join();
+        return sentAll;
+    }
+
+  private:
+    bool sentAll = false; // the thread's until it is joined
+    std::thread thread;   // after sentAll, which it writes as soon as it runs
+};
+
 QByteArray filled(int n, char c) {
     return QByteArray(n, c);
 }
@@ -58,13 +83,14 @@
 
     // Sends `bytes` from the device and waits (bounded) until the link has handed them out.
     void arrive(const QByteArray &bytes) {
-        pty->send(bytes);
+        QVERIFY(pty->send(bytes));
         QCOMPARE(link->Wait_Reply(10, 6000), SerialLink::Wait::Reply);
     }
 
-    void sendAfter(int ms, const QByteArray &bytes) {
+    // For a DeviceThread: true when all of `bytes` was written.
+    [[nodiscard]] bool sendAfter(int ms, const QByteArray &bytes) {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        pty->send(bytes);
+        return pty->send(bytes);
     }
 
   private slots:
@@ -99,15 +125,13 @@
         QFETCH(int, waitTime);
         QFETCH(QList<int>, arrivalSizes);
         link->waitTime = waitTime;
-        pty->send(filled(20, 'x'));
-        std::thread late;
+        QVERIFY(pty->send(filled(20, 'x')));
         // From another thread: the link does not run timers while it waits on the port.
-        if (waitTime > 0) late = std::thread([this] { sendAfter(5, filled(44, 'y')); });
+        DeviceThread late(
+            [this, waitTime] { return waitTime <= 0 || sendAfter(5, filled(44, 'y')); });
         QCOMPARE(link->Wait_Reply(10, 200), SerialLink::Wait::Reply);
-        if (late.joinable())
-            late.join();
-        else
-            arrive(filled(44, 'y')); // only once the first piece was taken
+        QVERIFY(late.finish());
+        if (waitTime <= 0) arrive(filled(44, 'y')); // only once the first piece was taken
         QList<int> sizes;
         for (const QByteArray &a : sink->arrivals)
             sizes << a.size();
@@ -118,21 +142,20 @@
     // arrivals come between two waits.
     void everyArrivalReachesTheSink() {
         const QByteArray sent = filled(5, 'a') + filled(12, 'b') + filled(47, 'c');
-        std::thread device([this] {
-            pty->send(filled(5, 'a'));
-            sendAfter(1, filled(12, 'b'));
-            sendAfter(1, filled(47, 'c'));
+        DeviceThread device([this] {
+            return pty->send(filled(5, 'a')) && sendAfter(1, filled(12, 'b')) &&
+                   sendAfter(1, filled(47, 'c'));
         });
         for (int i = 0; i < 200 && sink->bytes().size() < sent.size(); ++i)
             link->Wait_Reply(10, 1);
-        device.join();
+        QVERIFY(device.finish());
         QCOMPARE(sink->bytes(), sent);
     }
 
     void anOversizeArrivalIsDroppedNotTakenAsAReply() {
         QSignalSpy dropped(link, &SerialLink::arrivalDropped);
         arrive(filled(64, 'k'));
-        pty->send(filled(600, 'z'));
+        QVERIFY(pty->send(filled(600, 'z')));
         QCOMPARE(link->Wait_Reply(10, 20), SerialLink::Wait::TimeOut);
         QCOMPARE(dropped.count(), 1);
         QCOMPARE(dropped.first().first().toInt(), 600);
@@ -148,10 +171,10 @@
 
     void theWaitWakesOnTheReplyNotAtTheEndOfTheInterval() {
         constexpr int IntervalMs = 60000;
-        std::thread late([this] { sendAfter(5, filled(64, 'r')); });
+        DeviceThread late([this] { return sendAfter(5, filled(64, 'r')); });
         const QDeadlineTimer intervalEnd(IntervalMs);
         const SerialLink::Wait result = link->Wait_Reply(IntervalMs, 1);
-        late.join();
+        QVERIFY(late.finish());
         QCOMPARE(result, SerialLink::Wait::Reply);
         // The reply ended the wait, not the interval.
         QVERIFY(!intervalEnd.hasExpired());
